The icon tests are hard to diagnose when they fail. All seven sizes run inside a single test, so a wrong buffer at one size stops the check and the later sizes are never looked at. When a colour check fails, the message gives at most the icon size. It does not say which corner or face was read, or what colour was there.

Please have each size pass or fail on its own, and have every failed colour or transparency check on the icon report the pixel position and its full RGBA value. Keep all the present sizes, sample points and thresholds.

CubeInBluesAtEverySize loops over seven sizes, from 16 to 256, and does everything for each size in one body: it draws the icon, checks the buffer, checks the four corners and compares the three faces. The checks themselves are sensible. The weakness is in what a failure tells me, and in how much of the test still runs after one.

The first problem comes from the two ASSERT_EQ checks inside the loop. They have to be fatal, because sample indexes straight into icon.rgba and a short buffer would lead to an out-of-range read. However, a fatal assertion returns from the whole test function, not from one iteration. If draw_icon(16) returned a buffer of the wrong length, the test would end there, and sizes 24 to 256 would go unchecked. I could not tell a fault at one size from a fault at all of them.

The second problem is the message. Each EXPECT check in the loop appends only size. Take the corner check at size 16 and suppose the bottom right corner were opaque. The output would show the alpha value and the number 16, but the same expression serves all four corners, so nothing identifies the corner. The loop over top, left and right has the same ambiguity, because the expression text is s.a or s.b whichever face is being read. In the outline test the checks on edge and near append nothing, so I would see one channel and have to work out the pixel by hand.

For the first problem I want googletest's value-parameterized tests. A fixture, IconAtSize, takes the size as its parameter and draws the icon as a member, and its SetUp holds the two buffer assertions. Googletest skips the test body when SetUp fails fatally, so the protection against reading past a short buffer stays in place. It now applies to one size at a time, and a bad buffer at 16 has no effect on the test for 24.

Keeping the loop and adding SCOPED_TRACE would be a smaller change, but it would only improve the text. The fatal assertion would still leave the function and take the remaining sizes with it. Turning the ASSERT_EQ checks into EXPECT_EQ followed by a continue would keep the loop running, but the guard would have to be written by hand, and seven sizes would still share one result. Separate test cases also let me run a single size with a filter while I work on the drawing code.

For the second problem, the information is already computed inside sample: x and y exist there and are then thrown away. I will store them in Sample next to the four channels and give Sample a stream operator, so that any check can append the sample itself. The operator has to promote the channels before printing. They are std::uint8_t, and a stream would otherwise write them as characters, so a value of 65 would come out as the letter A. Unary plus is enough to get numbers.

With size 16 and the corner at 0.99, 0.99, the product is 15.84, which truncates to 15 on both axes. Today an opaque corner there is reported with 16 as the only context. With the new message, an opaque white pixel reads as pixel (15, 15) is rgba(255, 255, 255, 255), and the parameter suffix in the test name supplies the size. For the top face at the same size, 0.5 and 0.27 give column 8 and row 4, while the left and right faces land on columns 4 and 11 of row 9. The position alone is therefore enough to tell the three faces apart.

The two checks that compare one face with another need both samples in the message, because either side could be the wrong one. In the outline test the edge sample at size 256 is pixel (128, 192) and the near sample is pixel (133, 192). Printing those makes it plain whether the outline has moved or has grown wider, which is the question that test exists to answer.

I will split the old body into two parameterized tests, one for the corners and one for the faces. They state separate properties, the transparent background and the shading of the cube, and a name that says which one broke is useful. The cost is that each size is drawn twice, because googletest builds a fresh fixture for every test. That makes fourteen draws instead of seven, with 256 as the largest size, which I consider acceptable for a unit test.

The coverage must not shrink. The seven sizes, the four corner positions, the three face positions and every threshold carry over unchanged: 180 for the red of the top face, 200 for the blue of the left, 160 for the blue of the right, and the two sum comparisons. The checks for sizes 0 and 1 stay in the outline test. Those sizes should not join the parameter list, because sizes that small have no room for three distinct face samples.

The visible difference is in the test names. CubeInBluesAtEverySize goes away, and names under IconAtSize with the size as a suffix take its place, so any saved filter that uses the old name would need updating. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the build probably has, though that should be confirmed. The stream operator calls for the ostream header, and the comment at the top of the file should say that each size is a test of its own and that samples remember their position.

@@ -2,11 +2,13 @@
  * Checks the bitmap font and the drawn application icon. glyph_for must return a glyph for exactly
  * the printable ASCII range, with every glyph distinct and only the space blank. draw_icon must
  * return a square RGBA buffer at each size, with transparent corners and three cube faces whose
- * shades are blue-dominant and differ in lightness. The sample helper turns fractional coordinates
- * into one pixel by truncating them.
+ * shades are blue-dominant and differ in lightness; each size is a test of its own. The sample
+ * helper turns fractional coordinates into one pixel by truncating them, and keeps the pixel's
+ * position so that a failed check can report it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "ui/font.hpp"
@@ -49,7 +51,14 @@
 
 struct Sample {
     std::uint8_t r, g, b, a;
+    std::size_t x, y;  // the pixel's column and row
 };
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    // Unary plus prints the channels as numbers; a plain uint8_t would print as a character.
+    return out << "pixel (" << s.x << ", " << s.y << ") is rgba(" << +s.r << ", " << +s.g << ", " << +s.b << ", "
+               << +s.a << ")";
+}
 
 Sample sample(const IconImage& icon, double fx, double fy) {
     // Truncation maps 0.99 at size 16 to 15.84, then to 15, the last column, so the corner samples
@@ -57,44 +66,56 @@
     const auto x = static_cast<std::size_t>(fx * icon.size);
     const auto y = static_cast<std::size_t>(fy * icon.size);
     const std::uint8_t* p = &icon.rgba[(y * icon.size + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2], p[3], x, y};
 }
 
-TEST(Icon, CubeInBluesAtEverySize) {
-    for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-        const IconImage icon = draw_icon(size);
-        ASSERT_EQ(icon.size, size);
-        ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
-        for (auto [fx, fy] : {std::pair{0.0, 0.0}, std::pair{0.99, 0.0}, std::pair{0.0, 0.99}, std::pair{0.99, 0.99}}) {
-            EXPECT_EQ(sample(icon, fx, fy).a, 0) << size;
-        }
-        // The top face is sampled above the centre, and the two side faces below it on either
-        // side.
-        const Sample top = sample(icon, 0.5, 0.27);
-        const Sample left = sample(icon, 0.3, 0.6);
-        const Sample right = sample(icon, 0.7, 0.6);
-        for (const Sample s : {top, left, right}) {
-            EXPECT_EQ(s.a, 255) << size;
-            EXPECT_GT(s.b, s.r) << size;
-        }
-        EXPECT_GT(top.r, 180) << size;                 // pale
-        EXPECT_GT(left.b, 200) << size;                // bright
-        EXPECT_LT(right.b, 160) << size;               // deep
-        EXPECT_LT(left.r + left.g, top.r + top.g) << size;
-        EXPECT_LT(right.r + right.g + right.b, left.r + left.g + left.b) << size;
+class IconAtSize : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // A fatal failure here skips the test body, so no sample reads past the end of a short buffer.
+    void SetUp() override {
+        ASSERT_EQ(icon.size, GetParam());
+        ASSERT_EQ(icon.rgba.size(), std::size_t{icon.size} * icon.size * 4);
     }
+
+    const IconImage icon = draw_icon(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, ::testing::Values(16u, 24u, 32u, 48u, 64u, 128u, 256u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IconAtSize, HasTransparentCorners) {
+    for (auto [fx, fy] : {std::pair{0.0, 0.0}, std::pair{0.99, 0.0}, std::pair{0.0, 0.99}, std::pair{0.99, 0.99}}) {
+        const Sample corner = sample(icon, fx, fy);
+        EXPECT_EQ(corner.a, 0) << corner;
+    }
+}
+
+TEST_P(IconAtSize, ShowsThreeBlueFaces) {
+    // The top face is sampled above the centre, and the two side faces below it on either side.
+    const Sample top = sample(icon, 0.5, 0.27);
+    const Sample left = sample(icon, 0.3, 0.6);
+    const Sample right = sample(icon, 0.7, 0.6);
+    for (const Sample& s : {top, left, right}) {
+        EXPECT_EQ(s.a, 255) << s;
+        EXPECT_GT(s.b, s.r) << s;
+    }
+    EXPECT_GT(top.r, 180) << top;      // pale
+    EXPECT_GT(left.b, 200) << left;    // bright
+    EXPECT_LT(right.b, 160) << right;  // deep
+    EXPECT_LT(left.r + left.g, top.r + top.g) << left << "; " << top;
+    EXPECT_LT(right.r + right.g + right.b, left.r + left.g + left.b) << right << "; " << left;
 }
 
 TEST(Icon, OutlineIsLightAndThin) {
     const IconImage icon = draw_icon(256);
     // Along the vertical edge between the left and right faces.
     const Sample edge = sample(icon, 0.5, 0.75);
-    EXPECT_GT(edge.r, 200);
-    EXPECT_GT(edge.g, 200);
+    EXPECT_GT(edge.r, 200) << edge;
+    EXPECT_GT(edge.g, 200) << edge;
     // At size 256, 0.5 gives column 128 and 0.52 gives column 133. Being dark five pixels away
     // bounds the outline's width.
     const Sample near = sample(icon, 0.52, 0.75);
-    EXPECT_LT(near.r, 100);
+    EXPECT_LT(near.r, 100) << near;
     // Size 0 yields no pixels and size 1 yields exactly one RGBA pixel.
     EXPECT_TRUE(draw_icon(0).rgba.empty());
     EXPECT_EQ(draw_icon(1).rgba.size(), 4u);
